The LoadFile tests leave part of its result unchecked. A failing load is only tried without asking for the size, so a wrong size left behind after a failure goes unnoticed, although callers are promised 0. A successful load is only tried with the size. The archive in the letter-case test holds a single file, so reading on to the end of the archive would also pass. Please have these tests check the buffer and the size, on success and on failure, and show that one damaged or missing entry does not spoil an intact one.

The comment on ExpectFailure says that a failing load hands back nothing, but the helper checks only half of that. It calls LoadFile with a buffer and a name, leaves out the size argument, and then looks at the result code, the buffer and the shown text. LoadFile has a second output, and its declaration promises that the size is 0 on failure when the caller passes a pointer for it. No check in the helper touches that promise.

Take the truncated big.dat as an example. Its index entry promises 64 bytes, and the file is 10 bytes too short. Suppose LoadFile stored 64 in the size before it noticed the short read, and then returned E_FAIL with a null buffer. Under the present helper this passes, because the size is never requested. With a second call that starts the size at 123 and expects 0, the stale 64 fails the check, and so would a size left untouched at 123.

The starting value matters for the same reason that the buffer starts at a non-null value. If the size began at 0, a loader that never wrote to it would look correct. Any non-zero start works, and 123 matches no file length used in these cases, so it is easy to recognise in a failure message.

I could simply add the size argument to the existing call, but then no failing load here would use the default null size, and a loader that writes through that pointer without checking it would no longer be caught. So I keep the present call and follow it with a second one that asks for the size. The capture is cleared between the two, because the shown lines are compared as a whole list and the text of the first failure would otherwise still be in it. Both calls must show the same single text.

The successful loads have the opposite gap. Both tests that load a file pass a size pointer, and neither tries the shorter form. I put the success check into one helper, ExpectLoad, which loads the file with the size and compares the bytes, then loads it again without the size. In the second case the caller has to know the length already, so the comparison reads as many bytes as the expected content has. Each buffer is released with operator delete, as the LoadFile contract asks.

The archive in the letter-case test has a weakness of its own. It holds one file, dat/Random.dat with the bytes 1, 2, 3. The archive format places file contents after the index, in index order, so the bytes of a lone file run to the end of the archive. A loader that ignored the stored size and read from the offset to the end would still return 1, 2, 3 with size 3, and the test would pass.

With dat/first.dat before it and dat/last.dat after it, the same faulty loader returns 1, 2, 3, 6, 7, 8, 9 with size 7 for DAT/RANDOM.DAT, and the comparison fails. A loader that always started at the first file's data would be caught as well, since it would begin with 4. The three files have different lengths, so mixing up the sizes of two entries also shows. All three are looked up in capitals, which keeps the original point of the test and applies it to more than one name.

In the failure test, the step that deletes the archive assumes that inside.dat was loadable beforehand, but nothing checks it. I load it just before the deletion and expect its eight bytes of 7. The open failure afterwards can then be put down to the missing file. Because that load follows the lookup of missing.dat, it also shows that a name that is not found leaves the reader usable. The reader declares no member that would hold file contents or an open handle, so I expect this earlier load to have no influence on the later failure.

The truncated archive gets an intact neighbour for a similar reason. With big.dat as its only entry, the test cannot tell a failure of that entry from a failure of the whole archive. I place small.dat before it, so the 10 bytes cut from the end come out of the 64 bytes of big.dat and leave the eight bytes of small.dat alone. The order is essential here: if small.dat came last, the cut would remove all of its data. Loading it after the big.dat failure shows that the damage stays limited to one entry.

For plain files the expected result stays 9, 8, 7, 6, and the test now goes through the same success helper. ExpectLoad uses ASSERT_EQ for the result code, which leaves only the helper when it fails. That is enough to avoid reading from a null buffer, and the calling test can carry on with its remaining checks. Streaming the name into these checks matters more once several files share one helper, because the reported line number alone no longer identifies the file.

I do not assert that a successful load shows no text. That is probably true, but the LoadFile declaration speaks only about its outputs and result codes, so I keep the expectations to those. The texts expected from failures remain exact comparisons, and the existing cases keep their meaning. No change to the loader should be needed, since everything newly expected follows from its declared contract.

@@ -28,7 +28,23 @@
     return path;
   }
 
-  // A failing load shows exactly `text` and hands back nothing.
+  // A load succeeds and hands back exactly `expected`, with and without asking for the size.
+  void ExpectLoad(CExtFile& ext, const char* name, const Bytes& expected) {
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(ext.LoadFile(&buffer, name, &size), S_OK) << name;
+    EXPECT_EQ(Bytes(buffer, buffer + size), expected) << name;
+    ::operator delete(buffer);
+
+    // Without the size the caller must know the length, so as many bytes as expected are read.
+    buffer = nullptr;
+    ASSERT_EQ(ext.LoadFile(&buffer, name), S_OK) << name;
+    EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected) << name;
+    ::operator delete(buffer);
+  }
+
+  // A failing load shows exactly `text` and hands back nothing: a null buffer and, when the size
+  // is asked for, a size of 0.
   void ExpectFailure(CExtFile& ext, const char* name, const char* text) {
     // Clearing the capture first means the comparison below sees only the lines written by this
     // one load.
@@ -37,9 +53,19 @@
     // cleared it on failure rather than leaving it untouched.
     BYTE* buffer = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(ext.LoadFile(&buffer, name), E_FAIL);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(buffer, nullptr) << name;
     // The whole list of shown lines is compared, so an extra line fails the check as surely as a
     // different text does. The name is streamed so the failing case can be identified.
+    EXPECT_EQ(log_.Shown(), std::vector<std::string>{text}) << name;
+
+    // The same load with the size asked for. The size starts non-zero for the same reason as the
+    // buffer starts non-null.
+    log_.Clear();
+    buffer = reinterpret_cast<BYTE*>(1);
+    DWORD size = 123;
+    EXPECT_EQ(ext.LoadFile(&buffer, name, &size), E_FAIL) << name;
+    EXPECT_EQ(buffer, nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
     EXPECT_EQ(log_.Shown(), std::vector<std::string>{text}) << name;
   }
 
@@ -49,14 +75,15 @@
 
 TEST_F(EarlierLoadFileTest, ArchivedFilesAreFoundWithoutRegardToCase) {
   CExtFile ext;
-  // The entry is stored in mixed case and looked up in capitals below, so S_OK shows the lookup
-  // ignores case.
-  ASSERT_EQ(ext.AddArchive(Archive({{"dat/Random.dat", Bytes{1, 2, 3}}}).c_str()), S_OK);
-  BYTE* buffer = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(ext.LoadFile(&buffer, "DAT/RANDOM.DAT", &size), S_OK);
-  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{1, 2, 3}));
-  ::operator delete(buffer);
+  // No entry is stored in capitals, but all are looked up in capitals below, so S_OK shows the
+  // lookup ignores case. The lengths differ, so a wrong offset or size shows in the bytes.
+  const std::string path = Archive({{"dat/first.dat", Bytes{4, 5}},
+                                    {"dat/Random.dat", Bytes{1, 2, 3}},
+                                    {"dat/last.dat", Bytes{6, 7, 8, 9}}});
+  ASSERT_EQ(ext.AddArchive(path.c_str()), S_OK);
+  ExpectLoad(ext, "DAT/RANDOM.DAT", Bytes{1, 2, 3});
+  ExpectLoad(ext, "DAT/FIRST.DAT", Bytes{4, 5});
+  ExpectLoad(ext, "DAT/LAST.DAT", Bytes{6, 7, 8, 9});
 }
 
 TEST_F(EarlierLoadFileTest, FailuresShowThisEditionsTexts) {
@@ -65,6 +92,8 @@
   ASSERT_EQ(ext.AddArchive(path.c_str()), S_OK);
   // The archive holds only inside.dat, so this name takes the not-found path.
   ExpectFailure(ext, "missing.dat", "拡張ファイルクラス：ファイルのオープン：対象のファイルが存在しません。\n");
+  // The entry loads while its archive exists, so the failure after the deletion is due to that.
+  ExpectLoad(ext, "inside.dat", Bytes(8, 7));
   // Deleting the archive file after it was added leaves the entry registered but its archive
   // unopenable, which triggers the extended-open failure.
   ASSERT_TRUE(std::filesystem::remove(path));
@@ -72,7 +101,8 @@
 
   // An entry reaching past the end of its archive is a read failure.
   CExtFile cut;
-  Bytes archive = writers::BuildDat1({{"big.dat", Bytes(64, 1)}});
+  // big.dat comes last, so the cut below takes only its bytes and small.dat stays whole.
+  Bytes archive = writers::BuildDat1({{"small.dat", Bytes(8, 2)}, {"big.dat", Bytes(64, 1)}});
   // The archive's index still promises 64 bytes for big.dat, but cutting 10 bytes from the end
   // leaves too few to read.
   archive.resize(archive.size() - 10);
@@ -80,6 +110,9 @@
   ASSERT_TRUE(writers::WriteBytes(cutPath, archive));
   ASSERT_EQ(cut.AddArchive(cutPath.c_str()), S_OK);
   ExpectFailure(cut, "big.dat", "拡張ファイルクラス：ファイルのオープン：データの読み込み（拡張）に失敗しました。\n");
+
+  // The damage is limited to the entry it touches.
+  ExpectLoad(cut, "small.dat", Bytes(8, 2));
 
   CExtFile plain;
   // With no archive added, LoadFile goes to the file system, and none.bmp was never written.
@@ -91,12 +124,8 @@
   const std::string path = dir_.File("plain.bin");
   ASSERT_TRUE(writers::WriteBytes(path, Bytes{9, 8, 7, 6}));
   CExtFile ext;
-  BYTE* buffer = nullptr;
-  DWORD size = 0;
   // No archive is registered, so the path is read from disk and size reports all four bytes.
-  ASSERT_EQ(ext.LoadFile(&buffer, path.c_str(), &size), S_OK);
-  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{9, 8, 7, 6}));
-  ::operator delete(buffer);
+  ExpectLoad(ext, path.c_str(), Bytes{9, 8, 7, 6});
 }
 
 }  // namespace
